Extend the game flow tests to jumping to a position by its ply number. Today `GoToPly` and `CanGoToPly` have no case of their own, so a jump that shows the wrong side, marker or board would go unnoticed.

Pin down these cases: jumps in a stopped game, on a person's turn and during a computer's think, the result text of a finished game, and a loaded game that is played on from a chosen ply.

Several tests drive a game to a given move, or pick random moves, with their own copies of the same code. They should share it, and a game that never reaches the wanted move should fail with a clear message. Existing checks stay.

The flow offers two ways to look at an earlier position: stepping with `GoToPrevious` and `GoToNext`, and jumping with `GoToPly`. The header ties the two together. Ply 0 behaves as `GoToFirst`, or as `GoToPrevious` from ply 1; the last ply behaves as `GoToLast`; any ply in between behaves as the stepping commands do. That is a precise contract, and it is easy to break in small ways, for example by updating the board but not the marker. I want tests that hold the jump to that contract.

Each of these tests needs a game that is already some moves long, and the present way to get one is awkward. The test that goes back two moves has its own loop of up to 200 iterations, the new-game test has one of up to 20, and the two take-back tests have loops of up to 50 that also click for the person. They all do the same job with different limits, and two of them contain nearly the same code for finding a legal square. Adding five more tests in that style would mean five more loops.

These loops also end silently. If the flow got stuck, the loop of the new-game test would run out after 20 iterations, and the first thing to fail would be the check that one worker is waiting. That message says nothing about the moves that were never played. So I put the loop into the fixture as `PlayUntilMove`, which ends by asserting that the history holds the requested number of moves. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, not the test.

The order of the two calls inside the loop matters. The going-back test ticks first and then runs the workers, while the new-game and take-back tests run the workers first and then tick. The second order is the more useful one: it stops right after the tick that applies the wanted move, so a think about the next move is still waiting in `services.workers`. The new-game test and the first take-back test need exactly that, since both assert a worker count of 1.

The going-back test can take that order too. It calls `PauseGame` and then `services.RunWorkers()` straight after its loop, so a think left waiting is dropped by the pause and then ends before anything else happens. When the test later starts the game again, the first tick finds no old think to wait for. Its assertion that `moveCount` is 10 stays where it is.

As an example, take a game between two computers played to move 10. One tick starts the think, the next sees its result, and the next applies the move and starts the following think. Move 1 is therefore applied on tick 3, move 2 on tick 5 and move 10 on tick 21. The present loop reaches that well within 200 iterations, and the shared one does so within its default of 1000. The difference shows only at the end: the present loop leaves a think that has already run, while the new one leaves one that has not.

For a person's turn the helper clicks the lowest legal square, which is what the take-back tests do today through `FirstLegalMove`. It clicks only while the wanted number of moves is not yet reached; otherwise a game between two people would end with a click already pending instead of a clean turn. The click is a separate helper, `ClickFirstLegalSquare`, because the play-now test needs a single click and currently searches a `LegalMap` by hand. That test also asserts that a legal move exists, and the helper keeps this check by requiring `ThinkMoveReady` before it clicks.

The two tests with random games each define their own lambda for a random move. The two differ only in how they treat a position without a legal move: one returns before drawing a number, the other draws one anyway. Where there is a legal move, both take `rng() % n` and walk the map in the same way. A shared `RandomMove(rng)` therefore picks the same squares from seeds 7 and 11 as now. It holds a reference to the caller's generator, which is safe here because the generator lives in the test body and the sequence carries on from one game to the next.

For the jump itself I compare it with stepping instead of writing down expected markers. For each ply from 1 to 9 of a ten-move game, the test steps back from the last ply, notes the ply, side and marker, returns to the last ply and jumps; the two must agree. It then does the same going forward from the first ply with `GoToNext`. This tests the contract as it is stated, and it doesn't need a second description of what the marker means. The board is compared with `boardAtPly` as well, so a jump and a step that are wrong in the same way still fail.

The two ends are special, so I check them directly. Ply 0 shows the start position and frames move 1, and ply 10 shows the final board of the paused game with the marker cleared, which is -1. I leave plies outside 0 to `moveCount` alone. The header only describes that range, and a test shouldn't invent a promise for the rest.

The enable rules need a game in progress. With two people and three moves played, the flow awaits a move at ply 3. `GoToPly(0)` must be refused there, because `GoToFirst` is allowed only when stopped: the ply stays 3 and the state stays `AwaitingMove`. `GoToPly(1)` must work as `GoToPrevious` does, which stops the flow at ply 1 and keeps all three moves. Once the flow is stopped, ply 0 becomes reachable. The exception in the header, ply 0 from ply 1 while a person is to move, gets a short test of its own, because an implementation that only asks `CanGoToFirst` would miss it.

A jump during a computer's think is the case most likely to corrupt a game, because the worker still finishes later. After four moves with a think waiting, the test jumps to ply 2, lets the worker end and ticks three more times. The flow must still be stopped at ply 2 with four moves recorded. For a finished game I check that `ResultText()` is empty at ply 0, at a middle ply and at the ply before the last, and that the same text returns at the last ply.

The loaded game combines these pieces. The test keeps the history of ten moves, starts a new game so that a think is waiting, and loads the kept history over it. It must open stopped at ply 0 with ten moves, and the old think must play nothing. From ply 4 the game is then played on. `FirstLegalMove` always gives the same answer for the same board and side, so move 5 must equal the recorded move 5, while the count drops from ten to five. Here the test ticks by hand, because `PlayUntilMove(5)` would return at once: the history still holds ten moves until the new one is applied.

One comment needs care along the way. In the first take-back test, the tick after the loop is described as applying black's move 6, but the loop ends only once `moveCount` has reached 6, so that move is already on the board. I keep the tick and let the comment say that white's think is still running. The take-back checks that follow stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,20 @@
 using testing::FirstLegalMove;
 using testing::MemorySettingsWriter;
 
+// A think that plays a random legal square of the side to move, drawn from `rng`, which must
+// outlive it.
+ThinkFunction RandomMove(std::mt19937& rng) {
+    return [&rng](const ThinkRequest& r, ThinkControl&) -> ThinkOutcome {
+        LegalMap map;
+        const int n = CountLegalMoves(r.board, r.sideToMove, &map);
+        if (n == 0) return {ThinkNoMove, -1, {}};
+        int pick = static_cast<int>(rng() % n);
+        for (int s = 0; s < 64; ++s)
+            if (map[s] && pick-- == 0) return {ThinkMoveReady, s, ""};
+        return {ThinkNoMove, -1, {}};
+    };
+}
+
 class GameFlowTest : public ::testing::Test {
   protected:
     GameFlowTest() {
@@ -61,6 +75,31 @@
             if (flow->State() == FlowState::Stopped) return;
         }
         FAIL() << "the game did not stop";
+    }
+
+    // The person to move plays the lowest legal square; the next tick applies it.
+    void ClickFirstLegalSquare() {
+        FakeControl control;
+        const ThinkRequest request{flow->CurrentBoard(), flow->SideToMove(), settings};
+        const ThinkOutcome first = FirstLegalMove(request, control);
+        ASSERT_EQ(first.result, ThinkMoveReady);
+        ASSERT_TRUE(flow->ClickSquare(first.square));
+    }
+
+    // Plays a started game until its history holds `count` moves, clicking for the people.
+    // Ends right after the tick that applied the last of them, so a computer's think about the
+    // next move is still waiting to be run.
+    void PlayUntilMove(int count, int maxTicks = 1000) {
+        for (int i = 0; i < maxTicks && flow->History().moveCount < count; ++i) {
+            services.RunWorkers();
+            flow->OnTimer();
+            if (flow->History().moveCount < count && flow->State() == FlowState::AwaitingMove &&
+                flow->PlayerOf(flow->SideToMove()) == HumanPlayer) {
+                ClickFirstLegalSquare();
+                if (HasFatalFailure()) return;
+            }
+        }
+        ASSERT_EQ(flow->History().moveCount, count) << "the game did not get to this move";
     }
 
     std::string ReadLog() {
@@ -176,15 +215,7 @@
 // passing side's pane, the same side moves again and the history gets no entry for the pass.
 TEST_F(GameFlowTest, PassShowsInPassingSidesPaneAndSameSideMovesAgain) {
     std::mt19937 rng(7);
-    ThinkFunction randomMove = [&rng](const ThinkRequest& r, ThinkControl&) -> ThinkOutcome {
-        LegalMap map;
-        const int n = CountLegalMoves(r.board, r.sideToMove, &map);
-        if (n == 0) return {ThinkNoMove, -1, {}};
-        int pick = static_cast<int>(rng() % n);
-        for (int s = 0; s < 64; ++s)
-            if (map[s] && pick-- == 0) return {ThinkMoveReady, s, ""};
-        return {ThinkNoMove, -1, {}};
-    };
+    const ThinkFunction randomMove = RandomMove(rng);
     bool sawPass = false;
     for (int game = 0; game < 50 && !sawPass; ++game) {
         services.paneLog.clear();
@@ -208,10 +239,7 @@
 TEST_F(GameFlowTest, GoingBackTwoMovesAndPlayingOnCutsTheHistory) {
     GameFlow& game = MakeFlow(Cpu1Player, Cpu1Player);
     game.StartGame();
-    for (int i = 0; i < 200 && game.History().moveCount < 10; ++i) {
-        game.OnTimer();
-        services.RunWorkers();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMove(10));
     game.PauseGame();
     services.RunWorkers();
     ASSERT_EQ(game.History().moveCount, 10);
@@ -263,6 +291,156 @@
     game.GoToFirst();
     EXPECT_EQ(game.MarkerColumn(), 2);  // the square of move 1, still empty at ply 0
     EXPECT_EQ(game.MarkerRow(), 5);
+}
+
+// A jump to a ply shows the same side, marker and board as stepping there one move at a time,
+// backward and forward; the first and the last ply show as GoToFirst and GoToLast show them.
+TEST_F(GameFlowTest, GoToPlyShowsWhatSteppingToThatPlyShows) {
+    GameFlow& game = MakeFlow(Cpu1Player, Cpu1Player);
+    game.StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMove(10));
+    game.PauseGame();
+    const GameHistory played = game.History();
+    const auto shown = [&game] {
+        return std::vector<int>{game.History().currentPly, game.SideToMove(), game.MarkerColumn(),
+                                game.MarkerRow()};
+    };
+    for (int ply = 1; ply < 10; ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        game.GoToLast();
+        for (int i = 10; i > ply; --i)
+            game.GoToPrevious();
+        const std::vector<int> steppedBack = shown();
+        game.GoToLast();
+        EXPECT_TRUE(game.CanGoToPly(ply));
+        game.GoToPly(ply);
+        EXPECT_EQ(game.History().currentPly, ply);
+        EXPECT_EQ(shown(), steppedBack);
+        EXPECT_EQ(game.CurrentBoard(), played.boardAtPly[ply]);
+
+        game.GoToFirst();
+        for (int i = 0; i < ply; ++i)
+            game.GoToNext();
+        const std::vector<int> steppedForward = shown();
+        game.GoToFirst();
+        EXPECT_TRUE(game.CanGoToPly(ply));
+        game.GoToPly(ply);
+        EXPECT_EQ(shown(), steppedForward);
+        EXPECT_EQ(game.CurrentBoard(), played.boardAtPly[ply]);
+    }
+    game.GoToPly(0);
+    EXPECT_EQ(game.CurrentBoard(), StartPosition());
+    EXPECT_EQ(game.MarkerColumn(), played.moveColumn[1]);
+    EXPECT_EQ(game.MarkerRow(), played.moveRow[1]);
+    game.GoToPly(10);
+    EXPECT_EQ(game.CurrentBoard(), played.boardAtPly[10]);
+    EXPECT_EQ(game.MarkerColumn(), -1);
+    EXPECT_EQ(game.History().moveCount, 10);
+}
+
+TEST_F(GameFlowTest, GoToPlyOnAPersonsTurnFollowsTheNavigationRules) {
+    GameFlow& game = MakeFlow(HumanPlayer, HumanPlayer);
+    game.StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMove(3));
+    ASSERT_EQ(game.State(), FlowState::AwaitingMove);
+    const GameHistory played = game.History();
+    EXPECT_FALSE(game.CanGoToPly(0));
+    game.GoToPly(0);  // refused as GoToFirst is: not stopped
+    EXPECT_EQ(game.History().currentPly, 3);
+    EXPECT_EQ(game.State(), FlowState::AwaitingMove);
+
+    EXPECT_TRUE(game.CanGoToPly(1));
+    game.GoToPly(1);  // allowed as GoToPrevious is, and stops
+    EXPECT_EQ(game.State(), FlowState::Stopped);
+    EXPECT_EQ(game.History().currentPly, 1);
+    EXPECT_EQ(game.History().moveCount, 3);
+    EXPECT_EQ(game.CurrentBoard(), played.boardAtPly[1]);
+    EXPECT_TRUE(game.CanGoToPly(0));
+    game.GoToPly(0);
+    EXPECT_EQ(game.History().currentPly, 0);
+}
+
+TEST_F(GameFlowTest, GoToPlyZeroFromPlyOneIsAStepBack) {
+    GameFlow& game = MakeFlow(HumanPlayer, HumanPlayer);
+    game.StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMove(1));
+    EXPECT_FALSE(game.CanGoToFirst());
+    EXPECT_TRUE(game.CanGoToPly(0));
+    game.GoToPly(0);
+    EXPECT_EQ(game.State(), FlowState::Stopped);
+    EXPECT_EQ(game.History().currentPly, 0);
+    EXPECT_EQ(game.CurrentBoard(), StartPosition());
+}
+
+TEST_F(GameFlowTest, GoToPlyDuringAThinkStopsAndDropsItsResult) {
+    GameFlow& game = MakeFlow(Cpu1Player, Cpu1Player);
+    game.StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMove(4));
+    ASSERT_EQ(services.workers.size(), 1u);  // the think about move 5 runs
+    const GameHistory played = game.History();
+    game.GoToPly(2);
+    EXPECT_EQ(game.State(), FlowState::Stopped);
+    services.RunWorkers();
+    for (int i = 0; i < 3; ++i)
+        game.OnTimer();
+    EXPECT_EQ(game.State(), FlowState::Stopped);
+    EXPECT_EQ(game.History().moveCount, 4);
+    EXPECT_EQ(game.History().currentPly, 2);
+    EXPECT_EQ(game.CurrentBoard(), played.boardAtPly[2]);
+}
+
+TEST_F(GameFlowTest, ResultTextIsHiddenWhileAnEarlierPlyIsShown) {
+    GameFlow& game = MakeFlow(Cpu1Player, Cpu1Player);
+    game.StartGame();
+    PlayUntilStopped();
+    const std::string result = game.ResultText();
+    ASSERT_FALSE(result.empty());
+    const int last = game.History().moveCount;
+    for (int ply : {0, last / 2, last - 1}) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        game.GoToPly(ply);
+        EXPECT_EQ(game.History().currentPly, ply);
+        EXPECT_EQ(game.ResultText(), "");
+        game.GoToPly(last);
+        EXPECT_EQ(game.ResultText(), result);
+    }
+}
+
+// A game loaded over a running think opens stopped at its first position; played on from a
+// later ply it keeps the moves up to there and loses the ones after.
+TEST_F(GameFlowTest, LoadedGameOpensAtTheStartAndPlaysOnFromAChosenPly) {
+    GameFlow& game = MakeFlow(Cpu1Player, Cpu1Player);
+    game.StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMove(10));
+    const GameHistory record = game.History();
+    game.NewGame();
+    services.RunWorkers();  // the old think ends
+    game.OnTimer();
+    ASSERT_EQ(services.workers.size(), 1u);  // the new game's first think runs
+    game.LoadHistory(record);
+    EXPECT_EQ(game.State(), FlowState::Stopped);
+    EXPECT_EQ(game.History().currentPly, 0);
+    EXPECT_EQ(game.CurrentBoard(), StartPosition());
+    EXPECT_EQ(game.SideToMove(), record.sideAtPly[0]);
+    services.RunWorkers();
+    game.OnTimer();
+    game.OnTimer();
+    EXPECT_EQ(game.History().moveCount, 10);  // that think played nothing
+    EXPECT_EQ(game.History().currentPly, 0);
+
+    game.GoToPly(4);
+    EXPECT_EQ(game.CurrentBoard(), record.boardAtPly[4]);
+    game.StartGame();
+    game.OnTimer();
+    services.RunWorkers();
+    game.OnTimer();
+    game.OnTimer();
+    EXPECT_EQ(game.History().moveCount, 5);
+    EXPECT_EQ(game.History().currentPly, 5);
+    // The same think on the same position finds the recorded move again.
+    EXPECT_EQ(game.History().SquareOfMove(5), record.SquareOfMove(5));
+    for (int ply = 0; ply <= 5; ++ply)
+        EXPECT_EQ(game.History().boardAtPly[ply], record.boardAtPly[ply]) << ply;
 }
 
 TEST_F(GameFlowTest, PauseDuringThinkDiscardsItsResult) {
@@ -319,12 +497,7 @@
     EXPECT_EQ(flow->History().moveCount, 1);
     // The person's turn: nothing to hurry, and the next think starts unhurried.
     flow->PlayNow();
-    LegalMap map;
-    ASSERT_GT(CountLegalMoves(flow->CurrentBoard(), flow->SideToMove(), &map), 0);
-    int square = 0;
-    while (!map[square])
-        ++square;
-    ASSERT_TRUE(flow->ClickSquare(square));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstLegalSquare());
     flow->OnTimer();
     flow->OnTimer();
     services.RunWorkers();
@@ -407,14 +580,7 @@
 // back onto it shows that side to move. Random games until both colours have moved last.
 TEST_F(GameFlowTest, FinalPositionKeepsTheLastMoversColour) {
     std::mt19937 rng(11);
-    ThinkFunction randomMove = [&rng](const ThinkRequest& r, ThinkControl&) -> ThinkOutcome {
-        LegalMap map;
-        int pick =
-            static_cast<int>(rng() % std::max(1, CountLegalMoves(r.board, r.sideToMove, &map)));
-        for (int s = 0; s < 64; ++s)
-            if (map[s] && pick-- == 0) return {ThinkMoveReady, s, ""};
-        return {ThinkNoMove, -1, {}};
-    };
+    const ThinkFunction randomMove = RandomMove(rng);
     bool lastMoverSeen[2] = {false, false};
     for (int game = 0; game < 50 && !(lastMoverSeen[Black] && lastMoverSeen[White]); ++game) {
         GameFlow& flowRef = MakeFlow(Cpu1Player, Cpu1Player, randomMove);
@@ -569,10 +735,7 @@
 TEST_F(GameFlowTest, NewGameDropsTheRunningThinkAndStartsFromTheStart) {
     GameFlow& game = MakeFlow(Cpu1Player, Cpu1Player);
     game.StartGame();
-    for (int i = 0; i < 20 && game.History().moveCount < 4; ++i) {
-        services.RunWorkers();
-        game.OnTimer();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMove(4));
     ASSERT_EQ(services.workers.size(), 1u);  // the think about move 5 runs
     EXPECT_TRUE(game.Give(FlowCommand::NewGame));
     EXPECT_EQ(game.CurrentBoard(), StartPosition());
@@ -594,16 +757,8 @@
 TEST_F(GameFlowTest, TakeBackReturnsToThePersonsPreviousTurnAndCutsTheHistory) {
     GameFlow& game = MakeFlow(HumanPlayer, Cpu1Player);
     game.StartGame();
-    for (int i = 0; i < 50 && game.History().moveCount < 6; ++i) {
-        services.RunWorkers();
-        game.OnTimer();
-        if (game.State() == FlowState::AwaitingMove && game.SideToMove() == Black) {
-            FakeControl control;
-            const ThinkRequest request{game.CurrentBoard(), Black, settings};
-            ASSERT_TRUE(game.ClickSquare(FirstLegalMove(request, control).square));
-        }
-    }
-    game.OnTimer();  // applies black's move 6; white, the computer, starts thinking
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMove(6));
+    game.OnTimer();  // black's move 6 is on the board; white, the computer, is still thinking
     ASSERT_EQ(game.SideToMove(), White);
     ASSERT_EQ(services.workers.size(), 1u);
     const GameHistory before = game.History();
@@ -772,17 +927,7 @@
         SCOPED_TRACE(row.label);
         GameFlow& game = MakeFlow(row.black, row.white);
         game.StartGame();
-        for (int i = 0; i < 50 && game.History().moveCount < 2; ++i) {
-            services.RunWorkers();
-            game.OnTimer();
-            const int side = game.SideToMove();
-            if (game.History().moveCount < 2 && game.State() == FlowState::AwaitingMove &&
-                game.PlayerOf(side) == HumanPlayer) {
-                FakeControl control;
-                const ThinkRequest request{game.CurrentBoard(), side, settings};
-                ASSERT_TRUE(game.ClickSquare(FirstLegalMove(request, control).square));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayUntilMove(2));
         ASSERT_EQ(game.History().moveCount, 2);
         game.TakeBack();
         EXPECT_EQ(game.History().moveCount, row.ply);
